When a paired fence or an interval names a delimiter for which no glyph is available, that side stays blank. An author cannot tell it from an interval side that was left out on purpose. While placeholders are shown, such a side should carry a visible mark next to the content that cannot be mistaken for a bar. Deliberately empty sides, and drawing without placeholders, should look as they do today.

TwoSidedFence::draw paints leftRun and rightRun and ignores its bool argument. A side whose name has no glyph holds a run without glyphs, which takes no width and draws nothing. The comment above the layout puts an interval's empty name and its unknown name in the same category, so both look identical on screen. They mean different things, though: an empty name is an absent side, while an unknown name is kept as read from the document. The author therefore gets no hint that the document asks for a delimiter the editor cannot show.

Both facts needed to tell the cases apart are already in the object. An empty glyphs vector says that nothing is painted, and a non-empty leftGlyphName or rightGlyphName says that something was wanted. I test exactly that pair in draw, and only when the bool is set, since the class declaration calls it showPlaceholders. Substituting a parenthesis would be simpler, but it would show a delimiter the document does not contain. Giving the missing side a width would make the layout depend on an editing aid. The mark therefore goes into the gap that already separates each side from the content, and no metric changes.

A solid vertical line could be read as the bar delimiter, so the mark consists of five dashes separated by equal spaces. It spans the content's height rather than the run's, because the content's extent does not depend on a glyph that is missing. Take an interval with an unknown left name, a gap of 2, content 20 wide with ascent 10 and descent 8, and a right delimiter 5 wide. Its total width is 29 and content.x is 2. Today only the right delimiter appears. With placeholders on, dashes now also appear at x = 1, each 2 long, starting at content.y and ending 18 below it. If the right name is the unknown one and the left delimiter is 5 wide, the content ends at 27 and the mark stands at 28.

The condition also covers a recognised name whose glyph the math font lacks, in paired fences as well as intervals, which is the same problem for the author. The helper returns without a canvas, as fence drawing already does. It restores the stroke width afterwards, but Graphics has no getter for the current colour, so the mark leaves the owner's colour set. Other views probably set their own colour before drawing through Graphics, but that still has to be checked.

The layout comment that says such a side draws nothing has to be corrected too. A test should use a recording Graphics and pin down four cases: an unknown name with placeholders gives one drawLines call with ten points at the expected x, while the same fence without placeholders, an empty name, and a side with glyphs give none. It should also check that the stroke width is the same before and after.

@@ -35,6 +35,30 @@
 // A positive shift lowers the run: with ascent 12, descent 2 and shift 3, above gives 9 and below
 // gives 5, so the total height stays 14.
 double below(const GlyphRun& run) { return run.shift + run.descent; }
+
+// The mark for a named delimiter that has no glyph: its number of dashes, and its stroke width as
+// a fraction of the point size.
+constexpr int kMissingMarkDashes = 5;
+constexpr float kMissingMarkStroke = 0.04f;
+
+// Dashed so that it is not taken for a bar, and as tall as the content. Dashes and the spaces
+// between them are equally long, and the mark begins and ends with a dash.
+void drawMissingDelimiter(Graphics& graphics, const View& owner, const SubPhrase& content, float p, double x) {
+  if (!graphics.canvas())
+    return;
+  const double step = (content.ascent + content.descent) / (2 * kMissingMarkDashes - 1);
+  std::vector<GraphicsPoint> dashes;
+  for (int i = 0; i < kMissingMarkDashes; ++i) {
+    const double top = content.y + 2 * i * step;
+    dashes.emplace_back(x, top);
+    dashes.emplace_back(x, top + step);
+  }
+  const float previousStroke = graphics.strokeWidth();
+  graphics.setColor(owner.color());
+  graphics.setStrokeWidth(p * kMissingMarkStroke);
+  graphics.drawLines(dashes);
+  graphics.setStrokeWidth(previousStroke);
+}
 
 }  // namespace
 
@@ -130,7 +154,8 @@
 
 // A side whose name no glyph answers to (an interval's empty or unknown
 // name) gets a run without glyphs: it keeps its share of the height but takes
-// no width and draws nothing.
+// no width and draws no delimiter. If the name is not empty, draw marks the
+// side while placeholders are shown.
 void TwoSidedFence::updateLayout() {
   // Without a scene or a slot the method returns early and the earlier runs and metrics stay as
   // they were.
@@ -164,7 +189,7 @@
   content.y = ascent - content.ascent;
 }
 
-void TwoSidedFence::draw(Graphics& graphics, bool) {
+void TwoSidedFence::draw(Graphics& graphics, bool showPlaceholders) {
   auto s = scene();
   if (!s)
     return;
@@ -173,6 +198,15 @@
   // starts at 29.
   drawFenceRun(graphics, *s, *this, rightRun, layoutPointSize,
                width - measureFenceWidth(*s, rightRun, layoutPointSize));
+  if (!showPlaceholders || !slot)
+    return;
+  // A side without glyphs has no width, so the middle of its gap lies halfway between the
+  // construct's edge and the content. An empty name is an absent side and gets no mark.
+  const SubPhrase& content = *slot;
+  if (leftRun.glyphs.empty() && !leftGlyphName.empty())
+    drawMissingDelimiter(graphics, *this, content, layoutPointSize, content.x / 2);
+  if (rightRun.glyphs.empty() && !rightGlyphName.empty())
+    drawMissingDelimiter(graphics, *this, content, layoutPointSize, (content.x + content.width + width) / 2);
 }
 
 PartitionBox::PartitionBox(std::shared_ptr<TypesetScene> scene, TextAttribute attribute,
